On the high-score screen, a player name or a scenario or campaign title that is too long for its column simply stops when the space runs out. Nothing shows that the text goes on, so two long titles with the same beginning can look alike. Such names and titles should be visibly marked as shortened, while those that fit keep their present look.

Draw passes texts[1] and texts[2], the name and the title, unchanged to its text helper together with NAME_COLUMN and TITLE_COLUMN. That helper probably ends in Font::DrawText, which wraps a text inside its box and stops once the box is full. DrawText answers how much it laid out, but these two calls do nothing with an answer. HighScoreEntry stores up to 40 characters for each of the two texts, so a long one can easily lose its end without any sign.

I shorten the text in Draw, not in HighScoreRowTexts. That function copies entry.name and entry.title whole, has no font to measure with, and the tests already expect a 40-character name from it. Using DrawText's answer instead would mean drawing first and then painting over the result. Font can measure beforehand through GetTextWidth, CountLines and LineHeight, so the decision can be made before any pixel is written. Rank and numbers stay as they are, because a shortened number would be misleading.

The first question is whether a text needs shortening at all. One that is no wider than the column passes unchanged. A wider one also passes if it wraps to more than one line and those lines together are no higher than TEXT_HEIGHT, so a low font keeps its wrapped texts. Requiring more than one line also catches a single long word, should CountLines report it as one line. Otherwise characters come off the end, together with any spaces left there, until the rest plus "..." fits. The loop ends at the latest with an empty remainder, which leaves just the dots. For the shortened text I keep 4 pixels free, because drawing counts glyph overhangs that GetTextWidth probably leaves out. Whether 4 is enough for medfont still has to be checked on screen.

Take glyphs 8 pixels wide, lines 20 pixels high and the 122-pixel name column. "Warden of the Northern Marches" has 30 characters and measures 240 pixels. Today the whole string goes to the text helper, and with room for a single line at most about 15 characters can appear, with no mark. Under the new rule it wraps to three lines, 60 pixels against a height of 26, so it is shortened. The limit is then 118 pixels, and "Warden of t..." fits with 14 characters and 112 pixels. A ten-character name measures 80 pixels and is passed on exactly as before.

The comment above HighScoreRowTexts should say that its name and title are whole, since the screen may now show less. A test should pin down that HighScoreRowTexts still returns all 40 characters of a long name. A drawing test could compare the screen bitmap for a long name with the bitmap for the expected shortened string, and check that a short name gives the same pixels as before. The extra measuring is small: each row has two texts of at most 40 characters.

@@ -77,10 +77,38 @@
   return EVENT_REWRITTEN;
 }
 
+// Ends a name or title that was cut to fit its column.
+constexpr const char* CUT_MARK = "...";
+// Pixels a cut text leaves free: drawing also counts glyph overhangs that GetTextWidth does not.
+constexpr int CUT_MARGIN = 4;
+
+// Whether a box of this width and TEXT_HEIGHT (26) shows the whole text, on one line or wrapped.
+bool FitsBox(const Font& font, const std::string& text, int width) {
+  if (font.GetTextWidth(text) <= width) return true;
+  const int lines = font.CountLines(text, width);
+  return lines > 1 && lines * font.LineHeight() <= TEXT_HEIGHT;
+}
+
+// The text itself when it fits, otherwise its beginning and CUT_MARK. With glyphs 8 pixels wide
+// and lines 20 high, the 122-pixel name column shows "Warden of the Northern Marches" as
+// "Warden of t...".
+std::string FitToWidth(const Font& font, const std::string& text, int width) {
+  if (FitsBox(font, text, width)) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    kept.pop_back();
+    // No space is left between the last word and the mark.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    if (FitsBox(font, kept + CUT_MARK, width - CUT_MARGIN)) break;
+  }
+  return kept + CUT_MARK;
+}
+
 }  // namespace
 
 // Row 0 gets rank "1". A campaign row leaves the fifth text empty, so its score is at index 3,
-// where a standard row has its second value.
+// where a standard row has its second value. Name and title are whole here; Draw cuts them to
+// their columns.
 std::array<std::string, 5> HighScoreRowTexts(int table, int row) {
   const HighScoreEntry& entry = highScoreManager->tables[static_cast<size_t>(table)][static_cast<size_t>(row)];
   std::array<std::string, 5> texts{std::to_string(row + 1), entry.name.data(), entry.title.data(), "", ""};
@@ -164,8 +192,8 @@
     const std::array<std::string, 5> texts = HighScoreRowTexts(shownTable, row);
     const int y = ROW_Y + ROW_STEP * row;
     text(texts[0], RANK_COLUMN, y);
-    text(texts[1], NAME_COLUMN, y);
-    text(texts[2], TITLE_COLUMN, y);
+    text(FitToWidth(*font, texts[1], NAME_COLUMN.width), NAME_COLUMN, y);
+    text(FitToWidth(*font, texts[2], TITLE_COLUMN.width), TITLE_COLUMN, y);
     if (standard) {
       text(texts[3], STANDARD_NUMBER_COLUMNS[0], y);
       text(texts[4], STANDARD_NUMBER_COLUMNS[1], y);
